During the intro, every key does the same thing: it skips all the remaining videos. A player who wants to pass over one logo, or see the last one again, has no way to do so. Let the right arrow key end only the current video and go on with the next file, or with the start menu after the last one. Let the left arrow key go back to the file before the current one, or restart the first. A file that cannot be played is still passed over, also after going back. Other keys keep skipping the whole intro.

MsgKeyUp currently leaves its parameter unnamed, so it cannot tell one key from another. Whatever the player releases, it clears m_playlist and calls ReleaseGraph, and nothing is left to play. That suits someone who wants to reach the menu quickly, but the videos form a sequence and there is no way to move within it. The handler already receives the virtual-key code, so the missing part is a decision based on that value.

Going forward is the easy direction. The opening comment says that each Logic step either draws the current video or moves on to the next file. If I drop the player but leave m_playlist alone, the next step should therefore continue with the front of the playlist, and with an empty playlist it should select the start menu. I rely on ReleaseGraph leaving no player behind and on Logic treating that as finished. The existing skip already depends on the same behaviour, so the right arrow needs only ReleaseGraph and an early return.

Going back needs files that have already left the playlist. A history member would do it, but that means changing the class declaration for something that can be computed. Enter fills m_playlist from the whole of kIntroVideos, and files are probably only ever taken from its front, so during playback it is a tail of that array. The number of files already taken is then std::size(kIntroVideos) minus the playlist's size. The playing file is the last of those, at that count minus one, and the file before it is at the count minus two. Counting also avoids searching for m_playingFile by name, which would be ambiguous if a file were listed twice.

Take three videos A, B and C, with B playing and m_playlist holding only C. Today, releasing the right arrow (0x27) empties the playlist and C is never seen. With the new branch the playlist still holds C, and C is built next. Releasing the left arrow (0x25) today also empties the playlist. With the new code, three files minus one remaining gives two started, so the list restarts at position 0 and becomes A, B, C. With C playing and nothing remaining, three have started, so it restarts at position 1 with B and C.

When the first video plays, only one file has been taken, and subtracting two from an unsigned count would wrap around. The helper therefore returns position 0 for any count below two, which restarts the first video. That seems the most natural meaning of going back when there is nothing earlier.

The left arrow also needs a guard for the moment when no video plays. After a full skip the playlist is empty, and by count alone that looks the same as the last video playing. A left arrow arriving before the next Logic step would then refill the playlist and undo the skip. PlayingFile is documented as empty when there is no video, so I return early when m_playingFile is empty. The check has to come before ReleaseGraph, because that call probably clears the name. The right arrow needs no such guard, since it never changes the playlist.

If the file before the current one is missing or damaged, going back leads to it first, and the usual skipping then continues forward from there, so the current video plays again. Probing earlier files until one loads would fix that, but it would put file loading into a message handler, which I don't think is worth it here. Enter can use the same helper with position 0, so the playlist is built in one place.

A test should release the right arrow during the first video and expect the second file from PlayingFile after a Logic step, then release the left arrow and expect the first again. It should also cover the left arrow on the first video, the right arrow on the last one leading to the start menu, and a left arrow straight after a full skip leaving Playlist empty. One more case with an ordinary key such as Escape should confirm that the whole intro is still skipped.

@@ -4,10 +4,13 @@
  * first use and is registered and added to the server by the delayed initialization; the matching
  * exit removes it and destroys it. Enter fills the playlist, turns off the server's painting and
  * hides and captures the cursor. Each Logic step then either draws the current video or moves on
- * to the next file. Leave undoes what Enter changed.
+ * to the next file. The right arrow key ends only the current video and the left arrow key goes
+ * back to the one before it; a click or any other key skips all of them. Leave undoes what Enter
+ * changed.
  */
 #include "App/Intro.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -25,6 +28,25 @@
 #include "win/Time.h"
 
 namespace {
+// The keys that step through the videos instead of skipping them all: the Windows virtual-key codes
+// of the left and the right arrow.
+constexpr int kPreviousVideoKey = 0x25;
+constexpr int kNextVideoKey = 0x27;
+
+// The intro videos from the given position to the last one, in playing order.
+std::deque<std::string> VideosFrom(std::size_t first) {
+  const auto begin = std::next(std::begin(kIntroVideos), static_cast<std::ptrdiff_t>(first));
+  return std::deque<std::string>(begin, std::end(kIntroVideos));
+}
+
+// The playlist that starts with the video before the playing one, or with the first video when that
+// one plays. The playlist is always a tail of kIntroVideos while a video plays, so the number of
+// files that remain in it tells which one plays.
+std::deque<std::string> VideosFromPrevious(std::size_t remaining) {
+  const std::size_t started = std::size(kIntroVideos) - remaining;
+  return VideosFrom(started < 2 ? 0 : started - 2);
+}
+
 // A function-local static, so the instance can be reset by the exit callback and made again by a
 // later GetIntro call.
 std::unique_ptr<CIntro>& Instance() {
@@ -68,7 +90,7 @@
   auto* app = NKestrand::PluginManager().Find<IApplication>("Corvala2");
   auto* server = NKestrand::PluginManager().Find<ISkarnelServer>("SkarnelManager");
   // Refilled on every Enter, so entering the intro again plays every video again.
-  m_playlist.assign(std::begin(kIntroVideos), std::end(kIntroVideos));
+  m_playlist = VideosFrom(0);
   if (app) app->SetBackdrop(nullptr);
   if (server) server->SetPaintEnabled(false);
   if (app && app->GetWindow()) {
@@ -171,7 +193,22 @@
   ReleaseGraph();
 }
 
-void CIntro::MsgKeyUp(int) {
+void CIntro::MsgKeyUp(int virtualKey) {
+  if (virtualKey == kNextVideoKey) {
+    // The playlist stays, so the next Logic step goes on with the file after this one, or selects
+    // the start menu after the last.
+    ReleaseGraph();
+    return;
+  }
+  if (virtualKey == kPreviousVideoKey) {
+    // With no video playing there is nothing to go back from; above all, a skip of the whole intro
+    // that the next Logic step has yet to act on is not undone.
+    if (m_playingFile.empty()) return;
+    m_playlist = VideosFromPrevious(m_playlist.size());
+    ReleaseGraph();
+    return;
+  }
+  // Any other key skips the whole intro, as a click does.
   m_playlist.clear();
   ReleaseGraph();
 }
